Several checks of the course service's tests cannot tell a request that the back end failed to serve from one that never went out. A write kept after a 500 or a late answer, a read that falls back on the local courses, and a synchronisation run that gets a 503 and an empty list can end the same way if the service sends nothing. A service that wrongly believes it is offline could therefore pass these cases. The tests should fail when the expected request does not reach the back end, and when an edit goes out without its new values.

The weakness is the same in three tests. Each one scripts a bad answer, calls the service and checks the outcome, but the outcome it expects is also what the service gives when it sends nothing. `WriteOutcome` makes this easy to miss. A request without an answer is judged as kept locally, exactly like a 500, and `KeptLocally` is even the default value of its `kind` member. A check for that kind therefore says that the write is waiting, and does not say that the scripted answer was ever given.

Take a deletion of course 31 with a scripted 500. Under the present lines `writeOutcomes` compares the kind and then requires a message that is not empty. If the service took itself to be offline, the kind would still be `KeptLocally`, a message would probably still be there, and the case would pass without any DELETE. With the new check, the log of the back end holds no DELETE on `/cours/31`, so the test stops with "DELETE /cours/31 was not sent". When the service behaves, the log holds that request and the case goes on to the same comparisons as before.

The back end's log is the right witness, because `FakeBackend` records each request it receives, whatever it answers. I considered checking the `status` member of the outcome instead, since it is 0 when there is no answer. That does not work for the late answer, where 0 is the correct value although the request did leave. It would also say nothing about `getCours`, whose result carries no status. Asking the log works for writes, reads and the synchronisation step alike, so one small helper in `CoursEnv`, next to `row` and `count`, serves all three tests.

The helper asks for at least one request and not for exactly one. These tests do not settle how often the synchronisation client may try a request before it gives up, and I do not want to fix that number by accident. The gap is about nothing being sent, and a count above zero closes it. I run the check for each row of the write table, including the saved and refused ones. It is redundant there, but one unconditional rule is easier to read than a list of the kinds that need it.

For an update, arrival alone is a little weak, because a PUT could carry the stored course instead of the edit. Course 31 is stored with subject 5 on Monday, while the draft names subject 6 on Tuesday. The first PUT must therefore have 6 as `matiere_id` and "Mardi" as `jour`. I leave the body of a creation alone, since there is no older course whose values could be sent by mistake.

In `failedReads` the present lines check `success` and `fromLocal`. With a 500 and course 31 stored, a read that skips the back end gives true for both, just as a real fallback does. With no local course, an offline read probably fails with `fromLocal` set as well. Requiring a GET on `/cours` right after the call separates the two situations for the 500 and the 403.

The synchronisation test has the gap twice in its first run. Courses 31 and 32 are expected to stay after an empty list, but they would also stay if the list were never read. The accompanying comment says that a POST answered 503 does not make the step fail, yet no line proves that there was a POST. I require both requests after that run. I also check there that the course created offline is still pending, since this is the effect that the 503 is scripted for.

Each new check has to hold with the service as it stands, and the late answer deserves the most care. Its request reaches the back end long before the answer is due, and the log describes requests as received, so it should already be there when the client stops waiting. The existing comparisons all stay as they are, and the service itself does not change.

@@ -163,6 +163,10 @@
     QVariantMap row(qint64 id) { return f.row(QStringLiteral("cours"), id); }
     // Rows marked deleted are counted too, as the query does not filter on is_deleted.
     int count() { return db->queryValue("SELECT COUNT(*) FROM cours").toInt(); }
+    // Whether such a request has reached the back end, whatever it was answered. Work kept or read
+    // locally looks the same when nothing was sent, so only the back end's log tells a failed
+    // request from a missing one. The number of attempts is left open.
+    bool received(const QString &method, const QString &route) { return f.backend.count(method, route) > 0; }
 
     // The two pointers below are not owned by this struct: they refer to the registered service
     // and to the fixture's open database.
@@ -217,6 +221,7 @@
     // What each write comes to for each answer: saved (synced), kept to be
     // sent again (pending), or refused (kept on the row as an error, or the
     // deletion undone). An answer that comes too late keeps it pending.
+    // In each case the write has to have reached the back end.
     void writeOutcomes_data()
     {
         // The last two columns are read from the database after the write: stored is sync_status,
@@ -305,6 +310,23 @@
             QCOMPARE(e.f.backend.count("POST", "/cours"), 0);
         } else {
             outcome = QCoro::waitFor(e.service->destroy(31));
+        }
+        // A write that was never sent is kept locally too, so the kind alone does not show that
+        // the scripted answer was given to this write.
+        QString method = QStringLiteral("DELETE");
+        QString route = QStringLiteral("/cours/31");
+        if (write == QLatin1String("store")) {
+            method = QStringLiteral("POST");
+            route = QStringLiteral("/cours");
+        } else if (write == QLatin1String("update")) {
+            method = QStringLiteral("PUT");
+        }
+        QVERIFY2(e.received(method, route), qPrintable(QStringLiteral("%1 %2 was not sent").arg(method, route)));
+        if (write == QLatin1String("update")) {
+            // The draft's values and not those of the stored course, which are 5 and Monday.
+            const QJsonObject body = e.f.backend.requestsTo(method, route).first().json().toObject();
+            QCOMPARE(body.value("matiere_id").toInt(), 6);
+            QCOMPARE(body.value("jour").toString(), QStringLiteral("Mardi"));
         }
         // Compared as integers, because the data column holds the kind as an int.
         QCOMPARE(int(outcome.kind), kind);
@@ -476,6 +498,9 @@
         // rows.
         e.f.backend.on("GET", "/cours", answerWith(status));
         const auto read = QCoro::waitFor(e.service->getCours({}));
+        // The back end was asked first. Without this, a service that took itself to be offline
+        // would give the same local rows and pass.
+        QVERIFY(e.received("GET", "/cours"));
         QCOMPARE(read.success, success);
         // Set even when there was nothing to show, since the local tables were the last place
         // looked at.
@@ -568,6 +593,12 @@
         // The step succeeds although the POST was answered 503: a write that can be sent again
         // later does not make it fail.
         QVERIFY(QCoro::waitFor(e.f.sync->runStepExclusive(CourApiService::kStep)));
+        // Both requests were made: the rows below would also be untouched if the creation had not
+        // been tried or the empty list had not been read.
+        QVERIFY(e.received("POST", "/cours"));
+        QVERIFY(e.received("GET", "/cours"));
+        // The 503 leaves the creation waiting, under its temporary identifier.
+        QCOMPARE(e.row(local).value("sync_status").toString(), QStringLiteral("pending"));
         QCOMPARE(e.row(31).value("is_deleted").toInt(), 0);
         QCOMPARE(e.row(32).value("is_deleted").toInt(), 0);
 
